When the typed-birthday tests fail, the report says too little. It gives the text but not the date format it was read in, and a wrongly accepted text shows only "accepted". A refusal in the round-trip test ends that test without naming its case. Failures should identify the case and its outcome. The throwing reader should also be checked on accepted texts, and on a refusal caused by an unusable current year.

Both loops read a text under a `FormatSettings`, but their `SCOPED_TRACE` holds only the text. That is half of a case, because the same digits can be valid in one short date format and no day at all in another. An empty text would even give an empty trace. I put `ShortDateFormat` beside the text in both traces, and in the loop over typed texts I also quote the text, so that spaces and an empty string can be seen. For "20  12 1986" under the "d m yyyy" settings, the trace is just the text today; it becomes "'20  12 1986' in d m yyyy".

The round-trip loop calls `TextToBirthday` directly inside `EXPECT_EQ`. If that call ever throws `EConvertError`, the exception leaves the test body. GoogleTest then reports it only after the stack has unwound, when the scoped trace is gone, and the remaining cases do not run. If "02-29" were refused in the "yyyy-MM-dd" format, the report would carry the exception's text but not the format. Catching the error inside the loop turns it into an ordinary failure that has the trace, and the loop goes on. `EXPECT_NO_THROW` would also keep the loop running, but comparing the result inside a `try` makes one call do both jobs. I catch only `EConvertError`, since that is the documented refusal; any other exception is a different fault and should still end the test.

In the loop over typed texts, `continue` skips the throwing form whenever a birthday is expected. For "20  12 1986", only `TryTextToBirthday` is compared with `Dec20th1986` today. The header documents the two functions together as one reading of a typed birthday, so I run `TextToBirthday` for each case and compare its result with `c.birthday`. I hold the result in a `std::optional<TBirthday>`, so a single `EXPECT_EQ` covers both kinds of case. Where `std::nullopt` is expected, a returned birthday always differs from it, so the old "accepted" failure is preserved, and the report now shows the birthday that was read. In the `catch` block, a comparison with `std::nullopt` fails if a valid text is refused. The existing checks of `what()` and `Expected()` still follow it.

The checks with a current year outside the calendar use only `TryTextToBirthday`. There "20.12.00" with the current year 50 gives `std::nullopt`, but nothing pins what the throwing form tells the user. I add that one case with its literal message, "'20.12.00' is not a valid date", together with the `TypedDateForm` for `DeDe`. This matters because the typed text should be named as it stands, not with a year computed from the current one. One such year is enough, since the wording is what is being tested.

These expectations rest on the documented contract of `TextToBirthday`, which promises the message and the expected form for a text that is not a day. The program itself does not need to change. The structured `Message()` could be checked as well, but the contract speaks only of the text, so I leave it out.

@@ -102,9 +102,14 @@
         {Iso, TBirthday{0, 2, 29}, "02-29"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.shown) + " in " + c.settings.ShortDateFormat);
         EXPECT_EQ(BirthdayToText(c.birthday, c.settings), c.shown);
-        EXPECT_EQ(TextToBirthday(c.shown, c.settings, 2026), c.birthday);
+        // Caught here, a refusal names its case and the cases after it still run.
+        try {
+            EXPECT_EQ(TextToBirthday(c.shown, c.settings, 2026), c.birthday);
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -145,14 +150,15 @@
         {Settings("d m yyyy", ' '), "20  12 1986", Dec20th1986},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("'" + std::string(c.text) + "' in " + c.settings.ShortDateFormat);
         EXPECT_EQ(TryTextToBirthday(c.text, c.settings, 2026), c.birthday);
-        if (c.birthday)
-            continue;
+        // The throwing form reads the same birthdays and refuses the same texts;
+        // a failure shows what a text was read as.
         try {
-            TextToBirthday(c.text, c.settings, 2026);
-            ADD_FAILURE() << "accepted";
+            const std::optional<TBirthday> typed = TextToBirthday(c.text, c.settings, 2026);
+            EXPECT_EQ(typed, c.birthday);
         } catch (const EConvertError& e) {
+            EXPECT_EQ(c.birthday, std::nullopt) << "refused";
             EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid date");
             EXPECT_EQ(e.Expected(), TypedDateForm(c.settings));
         }
@@ -162,6 +168,14 @@
     EXPECT_EQ(TryTextToBirthday("20.12.86", DeDe, std::numeric_limits<int>::max()), std::nullopt);
     EXPECT_EQ(TryTextToBirthday("20.12.00", DeDe, 50), std::nullopt);
     EXPECT_EQ(TryTextToBirthday("20.12.1986", DeDe, std::numeric_limits<int>::min()), Dec20th1986);
+    // The message names the text as typed, not with a year made of the current one.
+    try {
+        const TBirthday typed = TextToBirthday("20.12.00", DeDe, 50);
+        ADD_FAILURE() << "accepted as " << typed;
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'20.12.00' is not a valid date");
+        EXPECT_EQ(e.Expected(), TypedDateForm(DeDe));
+    }
 }
 
 // A date as address books export it: ISO 8601 in any of its forms, or the
